ViewerBench::document() depends on ImageMagick's convert being installed on the machine that runs the viewer tests. When it is missing, a build without asserts carries on and hands the test the path of a file that was never written, so the failure appears later and looks like a fault of the viewer. The picture helpers should need no outside program. In every build, they should end the test program with a clear message when a picture has no usable encoder or a document has no pages. Names, page size, colours and returned paths stay as they are.

The weak spot is document(). It builds an argument list of `-size 40x30`, one `xc:` canvas per colour and the target path, and passes it to QProcess::execute with `convert`. The only check on the outcome is Q_ASSERT(status == 0), followed by Q_UNUSED(status). So a fixture that a whole group of viewer tests relies on exists only if another package is installed and answers to that exact name.

A call with red and blue shows the problem. Today the arguments are `-size 40x30 xc:#ff0000 xc:#0000ff` and the path. If `convert` cannot be started, execute returns -2. A debug build stops at the assert. A build with asserts compiled out ignores the status and returns a path at which nothing has been written. The test then opens that path and fails at some later comparison, which points at the viewer instead of at the missing tool.

The picture() helper has the same weakness in another form. It asserts that encoderFor() found a codec and that encode() gave bytes, and its own comment admits that these checks exist only in debug builds. Without them, a suffix that no codec writes leads to a call through a null pointer, and a failed encode leads to reading a result that holds no bytes. Both helpers write fixtures, so I want the same rule for both: a fixture that cannot be produced ends the program with a message that says why.

For the documents I consider the engine's own encoder first, since picture() already uses it. Codec::encode takes a single QImage, so it offers no way to ask for several pages in one file. Concatenating two encoded files does not give a two-page TIFF either, because the offsets inside each one count from the start of its own file. Linking against a TIFF library from the test would replace one external dependency with another.

What is left is to write the bytes directly, and for this purpose the format is small. An uncompressed RGB TIFF is an eight-byte header and then, for each page, a directory of fields, the three bit depths and the pixels. QDataStream with little-endian byte order writes this without manual byte shuffling. I keep it in a file-local function, tiffOf(), because nothing outside the bench needs a TIFF writer, and the header's declaration of document() does not change.

The layout follows from fixed lengths. Ten fields of 12 bytes, plus a two-byte count and a four-byte link, make a directory of 126 bytes. The bit depths take 6 bytes, and 40 x 30 pixels of three bytes take 3600, so a page takes 3732 bytes. With red and blue, the first directory starts at offset 8, its bit depths at 134 and its pixels at 140. The second directory starts at 3740, its link is 0, and the file is 7472 bytes long. Every directory falls on an even offset, as the format requires.

One detail deserves a comment in the code. A directory entry has a four-byte value slot, and a 16-bit value sits at its beginning. In little-endian order, writing the number as 32 bits puts the same bytes there, so every field can go out the same way regardless of its type. The bit depths are the exception, since three 16-bit values do not fit into four bytes, so that field holds the offset of the values instead.

An empty colour list needs an explicit decision. Today it gives convert a size and a target but no canvas, so the debug assert is the only protection. With the new writer, an empty list would yield a header whose directory offset points past the end of the file. That is a broken TIFF, and no caller can mean it, so document() refuses it before writing anything.

For the loud failure I use a small helper, insist(), which calls qFatal with a reason and a name. qFatal does not depend on how Q_ASSERT is configured, and a test run reports its message before the process ends. I prefer this to throwing an exception, since these helpers run from test functions and setup code that probably expect none. I also prefer it to an empty return value, which each caller would have to check.

Colours keep their present meaning. The `xc:` argument uses QColor::name(), which gives `#rrggbb` without alpha, and the new writer stores red, green and blue as 8-bit samples, so a translucent colour comes out opaque in both cases. The page size stays 40 x 30. The directory creation in document() can go, because ScratchHome::write is documented to make the directories of the name it is given, and it also returns the full path.

The main risk lies in what the viewer's TIFF codec accepts. Uncompressed, chunky, 8-bit RGB with one strip per page is about the most ordinary form there is, so I expect it to decode. I leave out the resolution fields, which strict baseline rules ask for but readers commonly do without. Both points still have to be checked by running the tests that open documents, and so does any expectation about bit depth in the status display, which should see 24 bits per pixel.

The existing callers already pin down most of what matters. One test writes `a.tif` with red and blue and later writes the same name with blue, green and red, which exercises the page links and a changed file of a different length. Another builds documents with a variable number of red pages, and others turn through pages. Together these cover the page count, the order and the colour of the middle pixel, so a wrong offset should show up there quickly.

Finally, the comments have to follow the code. The ones above and inside document() explain the convert command line and its return values, and the one in picture() explains that the check is limited to debug builds, so none of them would be true any longer. The description at the top of the file should also say that the picture helpers work without another program and stop when they have nothing to write, since that is what someone adding a test needs to know. The QProcess include goes, and QDataStream and the standard array header take its place.

@@ -1,8 +1,10 @@
 /*
  * Sets up a main window over a scratch home and takes it down again. The constructor opens the
  * settings and routes every message box into `boxes` with an Ok answer; the picture helpers write
- * files into the home; make() and load() replace any earlier window; the destructor closes the
- * window before the settings. middle() reads the window, so make() or load() must come first.
+ * files into the home without the help of another program, and end the test program, in any build,
+ * when they have nothing to write; make() and load() replace any earlier window; the destructor
+ * closes the window before the settings. middle() reads the window, so make() or load() must come
+ * first.
  */
 #include "viewer/ViewerBench.h"
 
@@ -11,13 +13,83 @@
 #include "system/UpdateCheck.h"
 #include "viewer/LoadStep.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
+
+#include <array>
 
 namespace quorvia::test {
+
+namespace {
+
+/// Ends the test program when `held` is false, in builds without asserts too.
+void insist(bool held, const char* reason, const QString& name)
+{
+    if (!held)
+        qFatal("ViewerBench: %s: %s", reason, qPrintable(name));
+}
+
+/// One field in the directory of a TIFF page.
+struct TiffField
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    quint32 value; ///< or the offset of the values, when they take more than four bytes
+};
+
+/// An uncompressed RGB TIFF with one page of `size` a colour. Each page is its directory, the three
+/// bit depths and the pixels, in this order; `size` must have an even number of pixels, since
+/// directories begin at even offsets.
+QByteArray tiffOf(const std::vector<QColor>& pages, QSize size)
+{
+    constexpr quint16 shortType = 3;
+    constexpr quint16 longType = 4;
+    constexpr quint32 headerLength = 8;
+    constexpr quint32 directoryLength = 2 + 10 * 12 + 4; // count, ten fields, link to the next
+    constexpr quint32 depthsLength = 3 * 2;
+    const quint32 width = quint32(size.width());
+    const quint32 height = quint32(size.height());
+    const quint32 pixelsLength = width * height * 3;
+    const quint32 pageLength = directoryLength + depthsLength + pixelsLength;
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("II", 2);
+    out << quint16(42) << headerLength;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const quint32 start = headerLength + quint32(page) * pageLength;
+        const quint32 depths = start + directoryLength;
+        const std::array<TiffField, 10> fields = {{
+            {256, shortType, 1, width},
+            {257, shortType, 1, height},
+            {258, shortType, 3, depths},
+            {259, shortType, 1, 1}, // not compressed
+            {262, shortType, 1, 2}, // RGB
+            {273, longType, 1, depths + depthsLength},
+            {277, shortType, 1, 3}, // samples a pixel
+            {278, shortType, 1, height}, // all rows in one strip
+            {279, longType, 1, pixelsLength},
+            {284, shortType, 1, 1}, // samples of a pixel side by side
+        }};
+        out << quint16(fields.size());
+        // In this byte order a 16-bit value written as 32 bits stands where a reader looks for it.
+        for (const TiffField& field : fields)
+            out << field.tag << field.type << field.count << field.value;
+        out << (page + 1 < pages.size() ? start + pageLength : quint32(0));
+        out << quint16(8) << quint16(8) << quint16(8);
+        const QColor& color = pages[page];
+        for (quint32 pixel = 0; pixel < width * height; ++pixel)
+            out << quint8(color.red()) << quint8(color.green()) << quint8(color.blue());
+    }
+    return bytes;
+}
+
+} // namespace
 
 ViewerBench::ViewerBench(std::shared_ptr<engine::ImageLoader> loader)
     : m_answerer([this](const platform::MessageBox& box) {
@@ -44,12 +116,11 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    // The codec follows the suffix, so "x.png" is written as PNG; Q_ASSERT checks only in debug
-    // builds.
+    // The codec follows the suffix, so "x.png" is written as PNG.
     const engine::Codec* codec = engine::encoderFor(QFileInfo(path).suffix());
-    Q_ASSERT(codec);
+    insist(codec != nullptr, "no codec writes this picture", path);
     const auto bytes = codec->encode(image, QFileInfo(path).suffix(), {});
-    Q_ASSERT(bytes);
+    insist(bool(bytes), "the picture could not be encoded", path);
     return home.write(name, *bytes);
 }
 
@@ -60,22 +131,11 @@
     picture(QStringLiteral("pics/two words.png"), Qt::blue);
 }
 
-// Runs ImageMagick's convert with one "xc:" canvas per page; for red and blue this gives "-size
-// 40x30 xc:#ff0000 xc:#0000ff path", a 40 x 30 file with two pages.
+// Red and blue give a file with two pages of 40 x 30 pixels. The colours are written without alpha.
 QString ViewerBench::document(const QString& name, const std::vector<QColor>& pages)
 {
-    const QString path = home.path(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QStringList arguments = {QStringLiteral("-size"), QStringLiteral("40x30")};
-    for (const QColor& page : pages)
-        arguments.append(QStringLiteral("xc:") + page.name());
-    arguments.append(path);
-    // QProcess::execute returns -2 if the program cannot start and -1 if it crashes, so either
-    // trips the assert.
-    const int status = QProcess::execute(QStringLiteral("convert"), arguments);
-    Q_ASSERT(status == 0);
-    Q_UNUSED(status);
-    return path;
+    insist(!pages.empty(), "a document needs a page", name);
+    return home.write(name, tiffOf(pages, QSize(40, 30)));
 }
 
 viewer::frmImageView& ViewerBench::make(const QStringList& arguments)
